Two of the main window's image mask tests pass even when the wrong file is written. The test for editing without a reference image tries three selections, but always looks for the same mask.xml in projector 2's capture folder. A drawing created for the position or camera column therefore goes unnoticed. The test with a damaged drawing beside an open mask checks only that no mask.png appears there, so overwriting the damaged drawing also passes. Both tests should fail when a file that must stay alone is created, altered or removed, and should name that file.

Both tests make a promise about the disk that their checks do not back. In the test without a reference image, the loop runs over the records 1, -2 and -1, but the final check inside the loop is the same for all three: simul_prj_2_pos_7/mask.xml must not exist below path.pict. That is the right file for projector 2 alone. The position and camera columns name no projector, so a drawing created for them would land somewhere else.

Take record -2 as an example. MainWindowKestrel gives the position and camera columns the projector number -1, and MaskFiles builds the capture folder from whatever number it receives. A mistaken write would thus probably go to simul_prj_-1_pos_7/mask.xml, or to mask_7.xml in the pos folder if the editor took the position's own drawing. Under the present check both cases pass, because simul_prj_2_pos_7/mask.xml is still absent.

The second test has the same kind of gap in a different form. It writes the fragment `<clipData r="0"` as the damaged drawing and later saves the mask that was open before. Its only check on the damaged folder is that mask.png is missing. Suppose the editor wrote a well-formed drawing over the fragment without rendering a picture into that folder: mask.png would still be absent, and the check would hold although the user's drawing had been replaced.

The obvious repair is to add more paths: simul_prj_-1_pos_7/mask.xml for the columns, and a byte comparison of mask.xml for the damaged cell. I decide against listing paths for the first test, since that again means guessing where a faulty write would go, and the wrong guess is what makes the present check weak. What the test wants to say is that nothing is written, so it should look at everything below the folders where image masks live.

I therefore add a small FolderSnapshot to the test file. It reads the files below the given folders, subfolders and hidden files included, and keeps their bytes under their paths. Its changes() reads the same folders again and returns the paths of files that are new, have different bytes or are gone. Comparing bytes matters for the damaged drawing, whose path stays the same when its content is replaced. Size or modification time would be weaker evidence, because a rewrite can keep the size and a quick one can fall within the clock's resolution.

The result is a list of paths and not just true or false, so that a failure names the file at once. Comparing the two maps directly in EXPECT_EQ would probably print the stored bytes, picture data included, and that would hide the one path a person needs. An empty file also needs care: its bytes equal the default value that a map lookup returns for a missing key. changes() therefore asks whether the path was known before it compares the content, and a newly created empty file is reported too.

In the loop over the records, the snapshot has to be taken after selectCell and before the slot runs. Taken there, it attributes a change to the editing call and not to the selection. It covers path.pict and path.pos, since the drawing of a projector at a position lives below the first and the drawing of a whole position lives in the second. With the new check, a stray simul_prj_-1_pos_7/mask.xml makes changes() return that path, while a run that writes nothing returns an empty list.

For the damaged drawing, the snapshot covers just the damaged cell's folder and is taken once the fragment and the reference picture are in place. It cannot cover all of path.pict, because the test goes on to save the other mask, and that legitimately writes files in the other cell's folder. If the fragment were replaced by an empty clipData document, changes() would return the path of mask.xml, whereas the present check sees nothing wrong. The snapshot also protects ImageAllPoints.tif in that folder.

The existing checks stay. The one for simul_prj_2_pos_7/mask.xml says that the file is absent, while a snapshot says only that nothing changed, so a drawing left over from the fixture would be caught by the former and not by the latter. The same holds for mask.png in the damaged folder. Folders without files are not reported, which suits a promise that concerns drawings and pictures.

No program code has to change for this, and I expect both tests to keep passing. The header describes an unreadable drawing as one for which nothing is written and the file is kept on disk, and the test without a reference image already claims in its name that nothing is written. Beyond the helper, the file needs the headers for QDirIterator and QMap. Reading whole folders costs a little time, but the folders of a test project are probably small enough for that not to matter.

@@ -36,11 +36,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QListView>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -230,6 +232,51 @@
     }
     QDir(root).removeRecursively();
 }
+
+// The files below some folders as they are at construction, to tell later what was done to them. A
+// check of single paths sees a wrong write only where the test expects it; this one finds it anywhere
+// below the folders.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QStringList& folders)
+        : folders(folders)
+        , files(read(folders))
+    {
+    }
+
+    // The paths of the files that are new, have other bytes or are gone since construction.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read(folders);
+        QStringList paths;
+        // An empty new file equals the default that value() gives, hence the look-up of its path.
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+            if (!files.contains(it.key()) || files.value(it.key()) != it.value())
+                paths << it.key();
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            if (!now.contains(it.key()))
+                paths << it.key();
+        return paths;
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QStringList& folders)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& folder : folders) {
+            QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString file = entries.next();
+                contents.insert(file, readFile(file));
+            }
+        }
+        return contents;
+    }
+
+    QStringList folders;
+    QMap<QString, QByteArray> files;
+};
 
 // The capture hall's window with the paths of its project.
 class MasksPanelTest : public CaptureHallWindow
@@ -481,6 +528,9 @@
     for (int record : { 1, -2, -1 }) {
         SCOPED_TRACE(record);
         selectCell(7, record);
+        // The two columns name no projector, so a drawing made for them would not lie in the folder
+        // of projector 2. Both places of image masks are watched as a whole instead.
+        const FolderSnapshot before({ path.pict, path.pos });
         QStringList asked;
         const UserPrompt::ScopedHandler answer([&](const UserPrompt::Request& request) {
             asked << request.title + "|" + request.text;
@@ -492,6 +542,8 @@
                                        "sequence at least once, before editing the mask.")));
         EXPECT_FALSE(
             QFileInfo::exists(QDir(path.pict).filePath(QStringLiteral("simul_prj_2_pos_7/mask.xml"))));
+        const QStringList changes = before.changes();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -773,6 +825,8 @@
     ASSERT_TRUE(addReference(open, 64));
     ASSERT_TRUE(addReference(damaged, 32));
     ASSERT_TRUE(writeFile(damaged.filePath(QStringLiteral("mask.xml")), "<clipData r=\"0\""));
+    // Only the damaged cell's folder: the save at the end rightly writes into the other one.
+    const FolderSnapshot before({ damaged.path() });
     QStringList asked;
     const UserPrompt::ScopedHandler answer([&](const UserPrompt::Request& request) {
         asked << request.text;
@@ -808,6 +862,9 @@
     EXPECT_EQ(qGray(mask.pixel(5, 5)), 0);
     EXPECT_EQ(qGray(mask.pixel(60, 40)), 255);
     EXPECT_FALSE(QFileInfo::exists(damaged.filePath(QStringLiteral("mask.png"))));
+    // The damaged drawing keeps its bytes too, through the click on it and the save of the other mask.
+    const QStringList changes = before.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
